The main window tests of the adjustment inventory run whole testings only with the same answer on every item, and check the raw-score grid in its first cell alone. A swap of the two items in a pair, or a mix-up between scales in the grid, could pass unnoticed. Please cover results whose answers differ from item to item. Follow them through the testing, the saved row, the reopened window, each scale's description, the sample statistics, the result text, the export and the printed report. Keep the existing checks as strict as they are.

The whole-testing test has three cases, and each one presses Right the same number of times on every item. The stored Resp is therefore 100 copies of one character: "a" for all "Да", "f" for all "Нет" and "k" for all "Не могу выбрать". The check compares the row with `QByteArray(100, c.resp)`, which shows that 200 answers arrive. It does not show that each answer arrives at its own item.

The pair coding makes this concrete. One character holds two items, as "a" plus four times the first code less one, plus the second code less one. When both codes are equal, exchanging the halves gives the same character. A row of "a" also stays the same if two pairs change places. The present cases are blind to exactly the mistakes that a packed format invites.

The grid check has a similar gap. It reads `GridScl->item(0, 0)` and nothing else, so the other five raw scores are never compared with what the subject sees. If two of those columns were exchanged, the Scales words could still be right and the test would pass.

I want one set of answers that is complete, fixed and uneven. In `mixedAnswers` the first item of a pair cycles through the three codes from pair to pair, and the second item moves on after every three pairs. After nine pairs each combination of two codes has occurred once. No random numbers are involved, so a failure always repeats.

The expected Resp can be worked out by hand. The first pair is "Да", "Да" and gives "a". The second is "Нет", "Да" and gives "e", and the third is "Не могу выбрать", "Да" and gives "i". The whole cycle is "aeibfjcgk", and 100 pairs make eleven cycles and one more "a". With the halves exchanged the row would begin "abc" instead of "aei". Under the present all-"Да" case both versions give "aaa".

The helper that presses the keys has to accept different answers per item. The answer codes are 1, 2 and 3 in the order in which Right reaches the panels, so the code itself is the number of presses. `answerEach` takes the answers and replaces `answerAll`. The three uniform cases go through the same helper with `everyItem`, and their raw scores remain as literal numbers. The code for no answer must not be passed, because it has no panel, and the comment says that every item has to be answered.

The mixed raw scores cannot be literals that I trust without the key at hand, so `keyedScores` recounts them from `ScaleKeyTable`. It gives a point where the answer is "Да" for key 0 and "Нет" for key 1. I considered taking the expectation from `CalcOrvathScales`, but that would compare the scoring with itself. The recount shares only the key table, and the uniform cases still tie that table to hand-worked numbers.

After each testing the case now opens the window again on the same subject and compares `scores().raw`. This closes the loop: the answers go from the keys into the row and come back out of it as scores. There are four subjects in the fixture, so the fourth case has one of its own and the existing start on subject 1 afterwards still finds the all-"Да" row.

The description needs the same treatment, because each scale has its own bar, row of texts, norm and grid column. The new test gives a man and a woman the same mixed answers and clicks the six bars in turn, from scale 6 to scale 1. It expects the name, the level line, the phrase, the text and the selected column of that scale. The order ends on scale 1, so the next subject's first click falls on a different bar and cannot be taken for the second click that hides the panel.

The wording of the level line appears in the description, the result text and the report, with different spacing. The result text has two blanks in "Средний  балл 12 (6)", while the report check reads text that is already simplified. I therefore build the line once in `levelLine`, with single blanks, and simplify what the program shows before comparing. The existing exact check on the result text stays as it is, so the spacing remains pinned there.

For the statistics, the sample is one mixed result, one all-"Да" and one all-"Нет". Each scale then has its own histogram, mean and share at or below the current result. For scale 1, the uniform results contribute 31 and 4, while for scale 2 they contribute 35 and 0. Two scales read from each other's place would therefore show up. The expected histogram is filled by counting, so it also holds if the mixed score happens to equal one of the others.

The export check today looks at the start of the row line, "15.03.2005~1~ ~", where the first item is "Не могу выбрать" and the second has no answer. I do not want to guess the characters for "Да" and "Нет". Instead the new test reads them at items 1 and 3, demands that the three marks differ, and then requires every item to carry the mark of its own answer. For "Не могу выбрать" the present line already fixes "1". That the items continue in this form up to item 200 follows from the one-character-per-item rule, and is probably safe to rely on.

Sending the result text and exporting both need a `ModalWatcher` that answers dialogs, and a second test would repeat those blocks. I move them into `sendResult` and `exportRows` in the fixture, and the existing output test uses them with the same file names and the same expectations. The report subject moves into `cardOf` for the same reason, with the sex as its only argument.

The report test for mixed scores takes its texts from `ReadScaleTexts`, so the level chooses the text just as it does in the program, and looks for each scale's label and text in the PDF. It skips without pdftotext, as the existing report test does. Only tests and their helpers change, and no earlier expectation is dropped: the single grid cell becomes six cells, and the other checks keep their values.

@@ -56,6 +56,43 @@
             }
     }
     return a;
+}
+
+using RawScores = std::array<int, kScaleCount>;
+
+// Every item answered, and not alike: the nine pairs of answers come in turn, so that neither
+// two items of a pair nor two neighbouring pairs can change places unnoticed.
+Answers mixedAnswers() {
+    Answers a{};
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        a[2 * pair] = quint8(1 + pair % 3);
+        a[2 * pair + 1] = quint8(1 + pair / 3 % 3);
+    }
+    return a;
+}
+
+// The raw scores of the answers, counted item by item from the key.
+RawScores keyedScores(const Answers& a) {
+    RawScores raw{};
+    for (int i = 0; i < kScaleCount; ++i)
+        for (const KeySlot& k : ScaleKeyTable()[i])
+            if (k.item != 0 && a[k.item - 1] == (k.key == 0 ? kYes : kNo)) ++raw[i];
+    return raw;
+}
+
+// The level line of a scale with single blanks, e.g. "Средний балл 12 (6)".
+QString levelLine(int sexCode, int scale, int raw) {
+    const int grade = NormGrade(sexCode, scale, raw);
+    return QStringLiteral("%1 балл %2 (%3)")
+        .arg(levelName(gradeLevel(grade)).trimmed())
+        .arg(raw)
+        .arg(grade);
+}
+
+// The subject of a report, of the given sex.
+UnitC0mm0n::ReportSubject cardOf(const QString& sex) {
+    return {QStringLiteral("Испытуемый 2"), QString(), sex, QStringLiteral("15.03.1980"),
+            QStringLiteral("25 лет"), QStringLiteral("15.03.2005")};
 }
 
 using testsupport::fileLines;
@@ -135,16 +172,45 @@
         });
         window->pnlStart->click();
     }
-    // Right `presses` times from nothing pressed, then Return, on every item, then "Выход".
-    static std::function<void(quest::QuestScreen&)> answerAll(int presses) {
-        return [=](quest::QuestScreen& s) {
+    // Gives every item its answer of `a` (all of them answered): Right from nothing pressed as
+    // many times as the code says (1 "Да", 2 "Нет", 3 "Не могу выбрать"), then Return; at the
+    // end "Выход".
+    static std::function<void(quest::QuestScreen&)> answerEach(const Answers& a) {
+        return [a](quest::QuestScreen& s) {
             QCoreApplication::processEvents();
             for (int i = 0; i < kItemCount && !s.btnExit->isVisible(); ++i) {
-                for (int p = 0; p < presses; ++p) QTest::keyClick(&s, Qt::Key_Right);
+                for (int p = 0; p < a[i]; ++p) QTest::keyClick(&s, Qt::Key_Right);
                 QTest::keyClick(&s, Qt::Key_Return);
             }
             s.btnExit->click();
         };
+    }
+    // Sends the current result to the file `name` of the installation; its lines.
+    QStringList sendResult(const QString& name) {
+        const QString path = base + QLatin1Char('/') + name;
+        {
+            ModalWatcher watcher([&](QWidget* w) {
+                if (qobject_cast<QFileDialog*>(w)) testsupport::answerFileDialog(w, path);
+            });
+            window->mnSendtoF->trigger();
+        }
+        return fileLines(path);
+    }
+    // Exports by the export window's first choice to the file `name`; its lines.
+    QStringList exportRows(const QString& name) {
+        const QString path = base + QLatin1Char('/') + name;
+        {
+            ModalWatcher watcher([&](QWidget* w) {
+                if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(w)) {
+                    e->RGroupButtons->button(0)->setChecked(true);
+                    e->btnExpo->click();
+                } else if (qobject_cast<QFileDialog*>(w)) {
+                    testsupport::answerFileDialog(w, path);
+                }
+            });
+            window->MkExport->trigger();
+        }
+        return fileLines(path);
     }
     std::vector<int> scalesOf(qint64 noT) {
         const QByteArray b = rowField(noT, "Scales").toByteArray();
@@ -157,25 +223,30 @@
 
 }  // namespace
 
-// Whole testings through the screen's keys: all "Да", all "Нет" and all "Не могу выбрать" give
-// the hand-worked raw scores, a complete row and the status character.
+// Whole testings through the screen's keys: all "Да", all "Нet" and all "Не могу выбрать" give
+// the hand-worked raw scores, and answers that differ from item to item the scores counted from
+// the key; each a complete row with every answer in its place, the status character, the six
+// scores in the grid, and the same scores when the window is opened again.
 TEST_F(OrvathWindow, WholeTestingsAreScoredAndSaved) {
     struct Case {
-        int presses;  // Right presses from nothing: 1 "Да", 2 "Нет", 3 "Не могу выбрать"
-        char resp;
-        std::vector<int> raw;
+        Answers answers;
+        QByteArray resp;
+        RawScores raw;
     };
-    const Case cases[] = {{1, 'a', {31, 35, 21, 35, 27, 4}},
-                          {2, 'f', {4, 0, 14, 0, 3, 26}},
-                          {3, 'k', {0, 0, 0, 0, 0, 0}}};
+    const Case cases[] = {
+        {everyItem(kYes), QByteArray(100, 'a'), {31, 35, 21, 35, 27, 4}},
+        {everyItem(kNo), QByteArray(100, 'f'), {4, 0, 14, 0, 3, 26}},
+        {everyItem(kCannotChoose), QByteArray(100, 'k'), {0, 0, 0, 0, 0, 0}},
+        {mixedAnswers(), QByteArray("aeibfjcgk").repeated(11) + 'a', keyedScores(mixedAnswers())}};
     int subject = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.presses);
+        SCOPED_TRACE(subject);
         start(subject);
-        runTesting(answerAll(c.presses));
+        runTesting(answerEach(c.answers));
         ASSERT_FALSE(window->tblRslt->isEmpty());
         const qint64 noT = window->tblRslt->asInt64("NoT");
-        EXPECT_EQ(rowField(noT, "Resp").toByteArray(), QByteArray(100, c.resp));
+        EXPECT_EQ(rowField(noT, "Resp").toByteArray(), c.resp);
+        EXPECT_TRUE(DecodeResp(rowField(noT, "Resp").toByteArray()) == c.answers);
         EXPECT_EQ(rowField(noT, "Summ").toInt(), kItemCount);
         EXPECT_TRUE(rowField(noT, "Cmplt").toBool());
         std::vector<int> words(33, 0);
@@ -183,7 +254,12 @@
         EXPECT_EQ(scalesOf(noT), words);
         EXPECT_EQ(status(subject), QLatin1Char('*'));
         EXPECT_EQ(window->lblNoAnsw->text(), QStringLiteral("Тест завершен"));
-        EXPECT_EQ(window->GridScl->item(0, 0)->text(), QString::number(c.raw[0]));
+        for (int i = 0; i < kScaleCount; ++i) {
+            ASSERT_TRUE(window->GridScl->item(0, i)) << i;
+            EXPECT_EQ(window->GridScl->item(0, i)->text(), QString::number(c.raw[i])) << i;
+        }
+        start(subject);
+        EXPECT_EQ(window->scores().raw, c.raw);
         ++subject;
     }
     // The all-"Да" row of a man: Сем 31 and Здо 35 lie past the norm table and take grade 10.
@@ -221,6 +297,37 @@
     EXPECT_EQ(window->levels().grade[0], 5);
 }
 
+// The same uneven answers of a man and a woman: each bar shows its own scale's name, score,
+// grade by the sex's norms, phrase and text, and selects its own column of the grid.
+TEST_F(OrvathWindow, EveryScaleIsDescribedByItsOwnScore) {
+    const RawScores raw = keyedScores(mixedAnswers());
+    addAnswered(1, mixedAnswers());
+    addAnswered(2, mixedAnswers());
+    start(1);
+    for (int sexCode : {0, 1}) {
+        SCOPED_TRACE(sexCode);
+        window->TblSbj->locate("NoSbj", sexCode + 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->scores().raw, raw);
+        for (int s = kScaleCount; s >= 1; --s) {
+            SCOPED_TRACE(s);
+            const int grade = NormGrade(sexCode, s, raw[s - 1]);
+            const int level = gradeLevel(grade);
+            EXPECT_EQ(window->levels().grade[s - 1], grade);
+            EXPECT_EQ(window->levels().level[s - 1], level);
+            window->barClicked(kScaleCount - s);
+            ASSERT_TRUE(window->PnlDescript->isVisible());
+            EXPECT_EQ(window->NmScale->text(), QStringLiteral("Шкала %1").arg(s));
+            const QString score = window->lblScore->text().simplified();
+            EXPECT_TRUE(score.startsWith(levelLine(sexCode, s, raw[s - 1]))) << score.toStdString();
+            EXPECT_TRUE(score.contains(ScalePhrase(s, level).simplified())) << score.toStdString();
+            EXPECT_EQ(window->DBRichEdit1->toPlainText(),
+                      QStringLiteral("Текст %1 уровня %2").arg(s).arg(level));
+            EXPECT_EQ(window->GridScl->currentColumn(), s - 1);
+        }
+    }
+}
+
 // A result without answers is refused by the outputs; a scale with no answered item shows a
 // grey bar that cannot be selected.
 TEST_F(OrvathWindow, EmptyResultsAreRefused) {
@@ -292,6 +399,35 @@
     EXPECT_EQ(stat.histogram(5)[4], 1);
     EXPECT_DOUBLE_EQ(stat.percentNotAbove(1), 100.0);
     EXPECT_EQ(stat.sd(1), 0.0);
+}
+
+// Over three results that differ on the scales, each scale has its own histogram, mean and
+// share of results at or below the current one.
+TEST_F(OrvathWindow, StatisticsKeepTheScalesApart) {
+    const RawScores sample[] = {keyedScores(mixedAnswers()), keyedScores(everyItem(kYes)),
+                                keyedScores(everyItem(kNo))};
+    addAnswered(1, mixedAnswers());
+    addAnswered(2, everyItem(kYes));
+    addAnswered(3, everyItem(kNo));
+    start(1);
+    const quest::HistStat stat = window->sampleStatistics();
+    ASSERT_EQ(stat.count(), 3);
+    ASSERT_EQ(stat.scales(), kScaleCount);
+    for (int i = 0; i < kScaleCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const int current = sample[0][i];
+        std::vector<int> bars(ScaleMax(i + 1) + 1, 0);
+        int sum = 0, notAbove = 0;
+        for (const RawScores& raw : sample) {
+            ++bars[raw[i]];
+            sum += raw[i];
+            if (raw[i] <= current) ++notAbove;
+        }
+        EXPECT_EQ(stat.current(i), current);
+        EXPECT_EQ(stat.histogram(i), bars);
+        EXPECT_DOUBLE_EQ(stat.mean(i), sum / 3.0);
+        EXPECT_DOUBLE_EQ(stat.percentNotAbove(i), 100.0 * notAbove / 3);
+    }
 }
 
 // The options window: "Тест" alternates the looks and keeps the look across openings; without
@@ -349,35 +485,47 @@
     a[1] = kNoAnswer;
     addAnswered(1, a);
     start(1);
-    const QString text = base + QStringLiteral("/r.txt");
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            if (qobject_cast<QFileDialog*>(w)) testsupport::answerFileDialog(w, text);
-        });
-        window->mnSendtoF->trigger();
-    }
-    const QStringList lines = fileLines(text);
+    const QStringList lines = sendResult(QStringLiteral("r.txt"));
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], QStringLiteral(" OrvathTest RegNo 1    TestNo1"));
     EXPECT_TRUE(lines.contains(QStringLiteral(" Семья:Средний  балл 12 (6)")));
     EXPECT_EQ(lines.last(), QString());
 
-    const QString exp = base + QStringLiteral("/e.orvath");
-    {
-        ModalWatcher watcher([&](QWidget* w) {
-            if (auto* e = qobject_cast<UnitC0mm0n::TFormExport*>(w)) {
-                e->RGroupButtons->button(0)->setChecked(true);
-                e->btnExpo->click();
-            } else if (qobject_cast<QFileDialog*>(w)) {
-                testsupport::answerFileDialog(w, exp);
-            }
-        });
-        window->MkExport->trigger();
-    }
-    const QStringList e = fileLines(exp);
+    const QStringList e = exportRows(QStringLiteral("e.orvath"));
     ASSERT_EQ(e.size(), 3);
     EXPECT_EQ(e[0], QStringLiteral("OrvathTestExport 1"));
     EXPECT_TRUE(e[2].startsWith(QStringLiteral("15.03.2005~1~ ~"))) << e[2].left(20).toStdString();
+}
+
+// Uneven answers in the outputs: the result text has each scale's own level line, and the
+// export the mark of its own answer at every item.
+TEST_F(OrvathWindow, OutputsKeepItemsAndScalesApart) {
+    const Answers a = mixedAnswers();
+    const RawScores raw = keyedScores(a);
+    addAnswered(1, a);
+    start(1);
+    QStringList lines = sendResult(QStringLiteral("mixed.txt"));
+    for (QString& line : lines) line = line.simplified();
+    for (int s = 1; s <= kScaleCount; ++s) {
+        const QString expected =
+            (scaleName(s) + QLatin1Char(':') + levelLine(0, s, raw[s - 1])).simplified();
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
+
+    const QStringList e = exportRows(QStringLiteral("mixed.orvath"));
+    ASSERT_EQ(e.size(), 3);
+    const QStringList cells = e[2].split(QLatin1Char('~'));  // the date, then the items
+    ASSERT_GT(cells.size(), kItemCount);
+    // Items 1, 3 and 5 are answered "Да", "Нет" and "Не могу выбрать".
+    std::array<QString, kNoAnswer> mark;
+    mark[kYes] = cells[1];
+    mark[kNo] = cells[3];
+    mark[kCannotChoose] = cells[5];
+    EXPECT_EQ(mark[kCannotChoose], QStringLiteral("1"));
+    EXPECT_NE(mark[kYes], mark[kNo]);
+    EXPECT_NE(mark[kYes], mark[kCannotChoose]);
+    EXPECT_NE(mark[kNo], mark[kCannotChoose]);
+    for (int i = 0; i < kItemCount; ++i) EXPECT_EQ(cells[i + 1], mark[a[i]]) << "item " << i + 1;
 }
 
 // Every menu command is enabled while a subject with a row is shown.
@@ -401,9 +549,7 @@
                                   : QString()};
     quest::HistStat stat({35, 35, 35, 35, 30, 30}, {12, 0, 0, 0, 0, 0});
     stat.add({12, 0, 0, 0, 0, 0});
-    UnitC0mm0n::ReportSubject subject{QStringLiteral("Испытуемый 2"), QString(), QStringLiteral("Ж"),
-                                      QStringLiteral("15.03.1980"), QStringLiteral("25 лет"),
-                                      QStringLiteral("15.03.2005")};
+    const UnitC0mm0n::ReportSubject subject = cardOf(QStringLiteral("Ж"));
     TFormRep rep(subject, UnitC0mm0n::SexCode(subject.sex), scores, levels, texts, stat);
     const QString pdf = base + QStringLiteral("/rep.pdf");
     ASSERT_TRUE(rep.QuickRep1.savePdf(pdf));
@@ -418,6 +564,32 @@
     EXPECT_EQ(rep.distributions.size(), kScaleCount);
 }
 
+// The report of uneven answers: each scale's label has its own score and grade by the men's
+// norms, and the text of its own level stands in the report.
+TEST_F(OrvathWindow, ReportGivesEachScaleItsOwnScoreAndText) {
+    if (!testsupport::havePdfText()) GTEST_SKIP() << "pdftotext is not installed";
+    const OrvathScores scores = CalcOrvathScales(mixedAnswers());
+    const RawScores raw = keyedScores(mixedAnswers());
+    ASSERT_EQ(scores.raw, raw);
+    const ScaleLevels levels = CalcScaleLevels(scores, 0);
+    const std::vector<int> current(raw.begin(), raw.end());
+    quest::HistStat stat({35, 35, 35, 35, 30, 30}, current);
+    stat.add(current);
+    TFormRep rep(cardOf(QStringLiteral("М")), 0, scores, levels, ReadScaleTexts(*database, levels),
+                 stat);
+    const QString pdf = base + QStringLiteral("/mixed.pdf");
+    ASSERT_TRUE(rep.QuickRep1.savePdf(pdf));
+    const QString t = testsupport::pdfText(pdf).simplified();
+    for (int s = 1; s <= kScaleCount; ++s) {
+        SCOPED_TRACE(s);
+        const QString label =
+            QStringLiteral("Шкала %1. ").arg(s) + levelLine(0, s, raw[s - 1]);
+        EXPECT_TRUE(t.contains(label)) << label.toStdString();
+        EXPECT_TRUE(t.contains(
+            QStringLiteral("Текст %1 уровня %2").arg(s).arg(levels.level[s - 1])));
+    }
+}
+
 // However small the window is made, its captions, the scale columns and the description's
 // score lines stay whole.
 TEST_F(OrvathWindow, AtItsSmallestSizeEveryCaptionIsWhole) {
